A seat's spelling is described four times: the record's header name and its "#" line each have their own writer and their own reader. The words "human", "com:" and "engine:" and the name あなた are typed separately on each side, and the "#" line reader skips its prefixes by hand-counted lengths. A change to one side can therefore silently leave the other behind, and a saved game would no longer give its seats back. Each text's words should be stated once, and writing and reading should follow the same description. Every text written and accepted today must stay exactly as it is.

A seat is one of three things: a person, COM with a formation, or the engine at a level. Two texts carry it, the name in a record's header and the word in the "#" line. Today `SeatRecordName` and `SeatsText` each switch over `SeatKind` to write it. `SeatFromRecordName` and `ParseSeatsText` each run their own chain of tests to read it back.

The four pieces of code agree only because someone typed matching text into each. `SeatsText` writes "com:" and `ParseSeatsText` tests for "com:" in a separate literal, then cuts with `substr(4)`. The engine branch does the same with "engine:" and `substr(7)`. In the header form, `kComName` and `kEngineName` are already shared by the writer and the reader, but あなた is still typed once in each.

This matters because these texts are saved. Kif.cpp writes the header names and the "#" line into records and reads both back, and PlayControl.cpp keeps `SeatsText` in the settings. If a writer and its reader drift apart, the reader returns `std::nullopt` and the seats are lost without any message. The number 4 is the more fragile part, since nothing ties it to the length of the literal beside it.

Set side by side, the two forms have the same shape. The person is a fixed word, COM is a prefix followed by the formation, and the engine is a prefix followed by the level in digits. Only the words differ: あなた, COM and エンジン Lv in the header, and human, com: and engine: in the "#" line. So I describe a form as a small struct of three `std::string_view` members, with one constant for each text, `kHeaderForm` and `kLineForm`. One writer, `SeatText`, and one reader, `SeatFromText`, then take the form as an argument.

The smaller step would be to add three more constants for the "#" line beside the two that exist and use their `size()` in the cuts. That removes the hand-counted lengths, but it keeps two switches and two chains of tests that must be changed together whenever a seat gains a part. Since the structure is the same in both texts, sharing the code costs little more and removes that second kind of drift as well.

I also consider a table from `SeatKind` to word, searched in a loop. It does not fit well, because the three kinds do not read alike: the person needs an exact match, COM needs a known formation, and the engine needs a valid level. Named members and three plain tests say this more directly than a table with a special case for each row.

The one real difference between the forms is COM without its formation. `SeatRecordName` takes `withFormation`, and with false it writes plain "COM", which `SeatFromRecordName` accepts as COM with the default formation. Kif.cpp relies on the short name for classic records. The "#" line always carries the formation, and neither "com" nor "COM" is a word it accepts. I therefore keep this case in the two header functions, ahead of the shared code, instead of giving the form a flag that only one text would use.

Take "com:【穴熊】" as one word of the "#" line. Today `ParseSeatsText` finds the prefix "com:", cuts four characters by the literal 4, and passes 【穴熊】 to `KnownFormation` before building the seat. Afterwards `SeatFromText` finds `form.Com`, cuts `form.Com.size()`, which is also 4, and passes the same 【穴熊】 to the same check. Writing that seat gives `form.Com` followed by `seat.Formation`, so the result is again "com:【穴熊】".

For a refusal, take "engine:3x". The present code cuts 7 characters and hands "3x" to `EngineLevelFromText`, which gives no level, so the last branch returns `std::nullopt`. The new reader cuts `form.Engine.size()`, again 7, gets no level for "3x", and also returns `std::nullopt`, which `ParseSeatsText` passes on. In the header, a stranger's name such as "COMET" begins with COM, but "ET" is no formation. It fails the engine test too, so it gives no seat before and after.

The order of the tests stays person, COM, engine in both readers, and no prefix within a form begins another, so the order could not change a result anyway. Plain "COM" is caught before the shared reader, as it must be, because there the remainder would be empty and would have to count as a formation. The sizes are counted in bytes, which is right for エンジン Lv as well, since `starts_with` and `substr` on a `std::string_view` count the same way.

`ParseSeatsText` keeps splitting its text with the string stream, and it keeps failing when a word is missing. The formation is written as the seat holds it, with no check on the writing side, as both writers do now. I do not add one here, because it would change what gets written and would need its own decision about what to do with an unknown name.

No caller has to change, since the four public functions keep their signatures and results. The helpers sit in the unnamed namespace and call `EngineLevelFromText` and `KnownFormation`, which Seats.h declares, so they can stand above the definitions. The comment at the top of the source should also mention the two forms, because that is where a reader will look for the words.

A test should pin the texts themselves and not only a round trip, because a wrong word now would be wrong in the writer and the reader together and a round trip would still pass. It should expect "human com:【基本形】" from the default `TSeats`, and "COM", "COM【基本形】" and "エンジン Lv3" from `SeatRecordName`. Then each of those should be read back, and "com", "engine:3x" and "COMET" should be refused by the reader they belong to. The existing level test already reads names built from エンジン Lv, so it covers the engine half of the header reader.

@@ -1,5 +1,7 @@
 /*
  * Turns seats into the names a record's header and its "#" line carry, and reads them back.
+ * Both spell a seat in the same way with different words, which kHeaderForm and kLineForm hold;
+ * SeatText writes a seat in either form and SeatFromText reads it.
  * SeatRecordName and SeatsText write them; SeatFromRecordName and ParseSeatsText accept only those
  * forms, with EngineLevelFromText and KnownFormation checking the level and formation parts. A
  * reader returns no seat, rather than a near one, for any text it does not know.
@@ -13,8 +15,42 @@
 
 namespace {
 
-constexpr std::string_view kEngineName = "エンジン Lv";
-constexpr std::string_view kComName = "COM";
+// The words a text spells a seat with: Human stands alone, Com is followed by the formation and
+// Engine by the level.
+struct TSeatForm {
+    std::string_view Human;
+    std::string_view Com;
+    std::string_view Engine;
+};
+
+// The names in a record's header, and the words of its "#" line.
+constexpr TSeatForm kHeaderForm{"あなた", "COM", "エンジン Lv"};
+constexpr TSeatForm kLineForm{"human", "com:", "engine:"};
+
+std::string SeatText(const TSeat& seat, const TSeatForm& form) {
+    switch (seat.Kind) {
+    case SeatKind::Human:
+        return std::string(form.Human);
+    case SeatKind::Com:
+        return std::string(form.Com) + seat.Formation;
+    case SeatKind::Engine:
+        return std::string(form.Engine) + std::to_string(seat.Level);
+    }
+    return {};
+}
+
+// Reads what SeatText writes in the same form; none for any other text.
+std::optional<TSeat> SeatFromText(std::string_view text, const TSeatForm& form) {
+    if (text == form.Human) return TSeat::Human();
+    // After the COM word the rest must be a known formation, so a text with an unknown formation
+    // gives no seat at all.
+    if (text.starts_with(form.Com) && KnownFormation(text.substr(form.Com.size())))
+        return TSeat::Com(std::string(text.substr(form.Com.size())));
+    if (text.starts_with(form.Engine))
+        if (const std::optional<int> level = EngineLevelFromText(text.substr(form.Engine.size())))
+            return TSeat::Engine(*level);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,30 +87,16 @@
 }
 
 std::string SeatRecordName(const TSeat& seat, bool withFormation) {
-    switch (seat.Kind) {
-    case SeatKind::Human:
-        return "あなた";
-    case SeatKind::Com:
-        // Without the formation this writes plain "COM", which SeatFromRecordName reads back as
-        // COM with its default formation.
-        return std::string(kComName) + (withFormation ? seat.Formation : "");
-    case SeatKind::Engine:
-        return std::string(kEngineName) + std::to_string(seat.Level);
-    }
-    return {};
+    // Without the formation this writes plain "COM", which SeatFromRecordName reads back as COM
+    // with its default formation.
+    if (seat.Kind == SeatKind::Com && !withFormation) return std::string(kHeaderForm.Com);
+    return SeatText(seat, kHeaderForm);
 }
 
 std::optional<TSeat> SeatFromRecordName(std::string_view name) {
-    if (name == "あなた") return TSeat::Human();
-    if (name == kComName) return TSeat::Com();
-    // After "COM" the rest must be a known formation, so a name with an unknown formation gives no
-    // seat at all.
-    if (name.starts_with(kComName) && KnownFormation(name.substr(kComName.size())))
-        return TSeat::Com(std::string(name.substr(kComName.size())));
-    if (name.starts_with(kEngineName))
-        if (const std::optional<int> level = EngineLevelFromText(name.substr(kEngineName.size())))
-            return TSeat::Engine(*level);
-    return std::nullopt;
+    // Only the header has a COM without a formation; the "#" line always names one.
+    if (name == kHeaderForm.Com) return TSeat::Com();
+    return SeatFromText(name, kHeaderForm);
 }
 
 std::string SeatsText(const TSeats& seats) {
@@ -82,17 +104,7 @@
     // The seats are written in Of's order, Sente first, one space apart.
     for (const TSeat& seat : seats.Of) {
         if (!text.empty()) text += ' ';
-        switch (seat.Kind) {
-        case SeatKind::Human:
-            text += "human";
-            break;
-        case SeatKind::Com:
-            text += "com:" + seat.Formation;
-            break;
-        case SeatKind::Engine:
-            text += "engine:" + std::to_string(seat.Level);
-            break;
-        }
+        text += SeatText(seat, kLineForm);
     }
     return text;
 }
@@ -104,17 +116,9 @@
     for (TSeat& seat : seats.Of) {
         // Words are split on whitespace; a text of fewer than two words fails here.
         if (!(words >> word)) return std::nullopt;
-        if (word == "human") {
-            seat = TSeat::Human();
-        } else if (word.starts_with("com:") && KnownFormation(std::string_view(word).substr(4))) {
-            seat = TSeat::Com(word.substr(4));
-        } else if (const std::optional<int> level =
-                       word.starts_with("engine:") ? EngineLevelFromText(std::string_view(word).substr(7))
-                                                   : std::nullopt) {
-            seat = TSeat::Engine(*level);
-        } else {
-            return std::nullopt;
-        }
+        const std::optional<TSeat> named = SeatFromText(word, kLineForm);
+        if (!named) return std::nullopt;
+        seat = *named;
     }
     // A third word makes the whole text fail, not just the extra word.
     if (words >> word) return std::nullopt;
